A motion block declares its times, but nothing compares them with what the block then holds. If a scene forgets RiMotionEnd, later calls are silently treated as further samples and ignored, so geometry vanishes without an explanation. We want a BADMOTION warning at the first call beyond the declared number of times, and one at RiMotionEnd when a block held some calls but fewer than its times. RiMotionBegin should also warn when a time is earlier than the one before it. These are warnings only: which calls take effect and what is echoed must stay the same.

RiMotionBeginV receives n and the times, and passes both to Ribgen_MotionBegin, but it keeps neither. The Motion record holds only whether a block is open, whether the first-sample warning has been given, and how many calls have asked. Motion_later_sample therefore cannot know how many samples the client announced. It answers true for every call after the first for as long as the block is open.

That matters most when RiMotionEnd is missing. The attribute, geometry, option, quadric and transform calls all ask Motion_later_sample, and a true answer means that the call must change nothing and only echo itself. Without the end, every such call that follows is dropped in this way. The only message so far is the general one that only the first sample is used. It appears once per job, so a later block may not produce even that.

Take RiMotionBegin(2, 0.0, 1.0), two RiTranslate calls, no RiMotionEnd, and then two RiSphere calls that pass their own checks. At present the count goes 1, 2, 3, 4 and the answers are false, true, true, true, so both spheres disappear without a word. With the number of times remembered as 2, the third call brings samples to 3, which is one more than the times, and the warning comes exactly there. The answers stay the same, so the spheres are still ignored, but the client learns at which call things went wrong.

The warning for too many calls has to be given inside Motion_later_sample. RiMotionEnd looks like the natural place for a comparison, but in the case that does the most harm RiMotionEnd never arrives. The count passes each value once per block, so testing for equality with one past the declared number gives a single warning per block and needs no extra flag. I write the test as samples - 1 == times, because times + 1 would overflow if a caller passed the largest RtInt as n. I also settle the return value before reporting, so that a client's error handler that makes Ri calls of its own cannot change the answer.

Too few calls can only be recognised when the block closes, so that check belongs in RiMotionEnd. A block whose count is 0 stays silent. It may be deliberately empty, or it may hold only calls that never ask, which is probably the case for requests the renderer does not implement, and a warning there would accuse a correct scene. A call that is rejected before it asks is not counted either, so it can lead to the warning about too few calls. I accept that, because such a call has most likely reported its own error already.

The order of the times matters because only the first sample is used. With RiMotionBegin(2, 1.0, 0.0) the picture shows the state at time 1.0, although the client probably expects the earliest one. Today this passes unremarked, and with the check it gives a warning, because 0.0 is less than 1.0. I flag only a time that is strictly earlier than its predecessor. Equal times, such as 0.0 and 0.0, stay quiet, since they do not make the first sample the wrong one.

I considered closing the block automatically once the declared number of calls has been seen. That would bring the lost spheres back, but it would change which calls take effect, and the RiMotionEnd of a block with surplus calls would then be reported as having no begin. Sorting the times would likewise change the echoed RIB text. Warnings leave the picture and the echo alone, which is why all three are ERROR_WARNING with the ERROR_BADMOTION code that the two motion errors already use.

The remaining details are the odd arguments. A negative n is stored as 0, in the same way that RiMotionBegin clamps its own count. With n at 0, the first call in the block is already one too many, so it draws the warning, but it still gets false and takes effect. RiMotionBeginV may be handed a null array, so the order check tests the pointer before it reads anything. A nested begin returns before the new fields are set, so the outer block keeps its own number of times.

A client with its own error handler will notice up to two additional warnings for a faulty block, and RiLastError probably ends up holding the bad-motion code after them. In RiMotionBeginV I give the order warning after the first-sample one, so the existing message still comes first. The comment on the Motion record says that RiMotionEnd only closes the block, so that sentence has to change too.

Tests should pin down a block with 2 times and 2 calls, which gives no new message, and the same block with 4 calls, which gives one warning at the third call and unchanged answers. They should also cover 3 times with 2 calls, which warns at RiMotionEnd, 3 times with no calls, which stays silent, and the descending and equal pairs of times. In each case the echoed text should be the same as before.

@@ -15,16 +15,30 @@
 #include "scene/scene.h"
 
 namespace {
-// State of the motion block across calls. RiMotionBeginV opens it and restarts the count,
-// Motion_later_sample counts, and RiMotionEnd only closes it.
+// State of the motion block across calls. RiMotionBeginV opens it, notes how many times it
+// declares and restarts the count, Motion_later_sample counts, and RiMotionEnd closes it. The
+// count is held against the declared times by the last two; a mismatch is a warning and changes
+// nothing else.
 struct Motion {
     bool open;
     // Keeps the "only the first sample" warning to one per job: a new block leaves it set, and
     // only the job's begin and end clear it.
     bool said;
     RtInt samples; // calls seen in the open block
+    RtInt times;   // times the open block declares, never negative
 };
 Motion motion = {};
+
+// False when a time is earlier than the one before it. Equal neighbours pass: they do not make
+// the first sample the wrong one to use. A null array has no order to check.
+bool times_in_order(RtInt n, const RtFloat times[]) {
+    if (times == nullptr)
+        return true;
+    for (RtInt i = 1; i < n; ++i)
+        if (times[i] < times[i - 1])
+            return false;
+    return true;
+}
 
 // One definition: its number (the handle's RIB form) and its primitives.
 struct RetainedObject {
@@ -89,7 +103,15 @@
         return false;
     // Asking is what counts the call. In a block with two RiTranslate calls the first makes
     // samples 1 and gets false, the second makes it 2 and gets true.
-    return ++motion.samples > 1;
+    // The answer is settled before the report, whose handler belongs to the client.
+    const bool later = ++motion.samples > 1;
+    // Said here and not in RiMotionEnd, because a forgotten RiMotionEnd is the likely cause and
+    // every further call is lost until it comes. The count passes this value once, so a block says
+    // it once. (times + 1 could overflow; samples is at least 1 here.)
+    if (motion.samples - 1 == motion.times)
+        Error_report(ERROR_BADMOTION, ERROR_WARNING,
+                     "RiMotionBegin(): more calls in the block than times\n");
+    return later;
 }
 
 bool Retained_defining() {
@@ -156,11 +178,17 @@
     }
     motion.open = true;
     motion.samples = 0;
+    motion.times = n > 0 ? n : 0;
     if (!motion.said) {
         motion.said = true;
         Error_report(ERROR_INCAPABLE, ERROR_WARNING,
                      "RiMotionBegin(): only the first sample is used\n");
     }
+    // With the times out of order, the first sample, the one used, may not be the earliest. The
+    // times are echoed as given all the same.
+    if (!times_in_order(n, times))
+        Error_report(ERROR_BADMOTION, ERROR_WARNING,
+                     "RiMotionBegin(): a time is earlier than the one before it\n");
     Ribgen_MotionBegin(&engine, n, times);
 }
 
@@ -191,6 +219,11 @@
         return;
     }
     motion.open = false;
+    // A block without a counted call says nothing: it may be empty on purpose, or hold only calls
+    // that do not ask Motion_later_sample.
+    if (motion.samples > 0 && motion.samples < motion.times)
+        Error_report(ERROR_BADMOTION, ERROR_WARNING,
+                     "RiMotionEnd(): fewer calls in the block than times\n");
     Ribgen_MotionEnd(&engine);
 }
 
